The forward kinematics tests can pass on wrong results. In the comparison against KDL, a position or rotation error that comes out as NaN disappears from the running maximum, so the final limits still hold. The position carried by the pose from `fk_world` is never compared at all, only its orientation. The installation and work frame test looks at a few components and leaves the others open, `y` among them. We want a NaN error to fail the KDL comparison, and both tests to check position and orientation of these poses completely, with no existing check loosened.

The KDL comparison draws random joint vectors, measures a position and a rotation error for each with `kytest::frame_error`, and folds them into `worst_pos` and `worst_rot` with `std::max`. Only after the loop do two `EXPECT_LT` lines compare these maxima with 1e-5. The design is sound as long as every error is an ordinary number, because one final check then stands for every sample.

It breaks down for NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst_pos` as the first argument, a NaN in `pos` therefore leaves `worst_pos` as it was. The most obviously broken result a kinematic routine can produce is exactly the one this accumulation discards.

Take three samples with position errors 2e-7, NaN and 3e-7. Today `worst_pos` goes from 0 to 2e-7, stays at 2e-7 on the NaN, and ends at 3e-7, so `EXPECT_LT(worst_pos, 1e-5)` passes. With an accumulation that keeps NaN, the value goes to 2e-7, then to NaN, and stays there. `EXPECT_LT` on NaN is false, so the test fails as it should.

The order of the comparison matters in the replacement. A condition such as `!(error <= worst)` does take a NaN in, but once `worst` is NaN the next ordinary error also satisfies it and overwrites the NaN. I use `std::isnan(error) || error > worst` instead. When `worst` is already NaN, `error > worst` is false for every ordinary number, so the NaN survives until the final check.

Swapping the arguments of `std::max` has the same flaw as that first condition. `std::max(pos, worst_pos)` returns the NaN for the bad sample, but on the next sample it returns the new ordinary error. An `EXPECT_LT` inside the loop for each flange sample would catch NaN too, but a systematic error would then print thousands of failures per model. Keeping one summarised maximum preserves the way this test reports.

I put the accumulation in a small struct, `WorstError`, which calls `frame_error` and keeps both maxima. The test gets one instance for the flange and one for the world transform. Today both go into the same pair of variables, so a failure does not tell whether `fk_flange` or the installation and tool products are wrong. With two instances the failed expression names the culprit, and the type and sensor stay in the message. The limit remains 1e-5 for both, so nothing becomes more lenient.

The second gap sits a few lines further down. The pose `p` from `fk_world` is turned back into a transform, once from its quaternion and once from its Euler angles, and `frame_error` fills both `pos` and `rot`. Only `rot` is checked, and `pos` is ignored. Suppose `p.position.x` were off by 0.05 m while the `world` matrix is right: `pos` would be 0.05, no line would look at it, and the test would pass. Checking both values against 1e-5 makes that case fail.

The position limit for the pose is safe at 1e-5. The same samples already hold the `world` matrix to that bound, and the pose is documented as the tool pose in the world frame, so its position is the matrix's fourth column in metres. The Euler comparison must keep its condition on `world.data[2][0]`, since the existing comment explains that this form loses precision near a quarter turn in `ry`. I leave that threshold at 0.999 and only add the position to what is compared behind it.

The installation and work frame test has the same weakness in another shape. Its comment says that every form gives the flange pose under identity frames, yet it checks only `x`, `z` and `rz` of `fk_work` and never calls `fk_world` there. If `fk_work` returned `y` as -0.02 where the flange has 0.02, the three present checks would all pass. I add `y`, `rx` and `ry` with the same `EXPECT_FLOAT_EQ`, which is reasonable because multiplying by identity transforms should not change any value. I also compare both poses with the flange transform.

For the arm hung upside down, the expected world pose can be written independently of the library. The installation angle is half a turn about the base's y axis, so the reference is `KDL::Rotation::RotY(3.1415927)` applied to the flange transform. That fixes the orientation, which nothing checks at this point today, and it implies that `y` is unchanged while `x` and `z` change sign. The explicit `y` check sits beside the existing two with the same 1e-6 tolerance.

The shifted work frame follows the same pattern. Moving the frame by +0.1 m in `x` without turning it must lower `x` by 0.1 m and change nothing else. Today only the `x` part is stated. I add `y` and `z`, and compare the whole pose with the upside-down reference shifted by -0.1 m. An inverse that leaked part of the shift into another axis, or turned the orientation, would then be caught.

For these fixed configurations I compare orientation through the quaternion rather than the Euler angles. The quaternion has no precision loss near a quarter turn in `ry`, so the check does not depend on where this particular joint vector happens to point. Converting it to a transform first also makes the sign of the quaternion irrelevant, since a quaternion and its negative describe the same rotation. The pose record is documented to carry both forms, so `fk_work` is expected to fill the quaternion as well. The direct `EXPECT_FLOAT_EQ` lines keep the Euler fields covered under identity frames.

One point rests on KDL itself: a NaN in a transform has to reach the numbers that `frame_error` returns. For the position this is plain arithmetic inside `Norm()`, and `GetRotAngle` probably passes it on as well, which is worth confirming once by feeding a transform with a NaN entry by hand. All the new expectations restate documented behaviour, so they should hold for the library as it is. `std::isnan` needs no new include, because the KDL support header already brings in `<cmath>`.

@@ -11,6 +11,40 @@
 using kytest::ModelCase;
 
 namespace {
+
+// Largest accepted error of a transform, in metres and in radians.
+constexpr double kMaxError = 1e-5;
+
+// Largest position (m) and rotation (rad) error over many samples. A NaN error is kept once
+// it occurs, so the final check fails on it; std::max(worst, NaN) would return `worst`.
+struct WorstError {
+    double pos = 0, rot = 0;
+
+    void add(const KDL::Frame &got, const KDL::Frame &want) {
+        double new_pos, new_rot;
+        kytest::frame_error(got, want, new_pos, new_rot);
+        keep_larger(pos, new_pos);
+        keep_larger(rot, new_rot);
+    }
+
+private:
+    static void keep_larger(double &worst, double error) {
+        if (std::isnan(error) || error > worst) worst = error;
+    }
+};
+
+// Position and rotation of `got` both agree with `want`.
+void expect_frame_near(const KDL::Frame &got, const KDL::Frame &want, const char *what) {
+    double pos, rot;
+    kytest::frame_error(got, want, pos, rot);
+    EXPECT_LT(pos, kMaxError) << what;
+    EXPECT_LT(rot, kMaxError) << what;
+}
+
+// The same for a pose, read through its quaternion, which is accurate in every orientation.
+void expect_pose_near(const ky_pose &got, const KDL::Frame &want, const char *what) {
+    expect_frame_near(kytest::to_kdl(pose_quat_to_transformation_matrix(got)), want, what);
+}
 
 class FkAgainstKdl : public ::testing::TestWithParam<ModelCase> {};
 
@@ -30,39 +64,34 @@
     const KDL::Frame kdl_install = kytest::to_kdl(s.install_rotation);
 
     std::mt19937 rng(1000 * mc.type + mc.sensor);
-    double worst_pos = 0, worst_rot = 0;
+    WorstError flange_error, world_error;
     for (int n = 0; n < kytest::samples(10000); ++n) {
         float q[kMaxJoints] = {};
         kytest::random_joints(s, mc.dof, rng, q);
         const KDL::JntArray jq = kytest::kdl_joints(s, mc.dof, q);
         KDL::Frame ref;
         ASSERT_GE(solver.JntToCart(jq, ref), 0);
-        double pos, rot;
-        kytest::frame_error(kytest::to_kdl(fk_flange(s, q)), ref, pos, rot);
-        worst_pos = std::max(worst_pos, pos);
-        worst_rot = std::max(worst_rot, rot);
+        flange_error.add(kytest::to_kdl(fk_flange(s, q)), ref);
         if (n % 10 == 0) {
             ky_matrix world;
             const ky_pose p = fk_world(s, q, &world);
             const KDL::Frame ref_world = kdl_install * ref * kdl_tool;
-            kytest::frame_error(kytest::to_kdl(world), ref_world, pos, rot);
-            worst_pos = std::max(worst_pos, pos);
-            worst_rot = std::max(worst_rot, rot);
-            // The pose's two orientation forms describe the same rotation as the transform.
+            world_error.add(kytest::to_kdl(world), ref_world);
+            // The pose has the transform's position, and its two orientation forms describe
+            // the same rotation as the transform.
             // Near a quarter turn in ry the Euler form loses single precision (and within
             // 1e-6 deliberately folds rz into rx), so those poses are compared by quaternion.
-            kytest::frame_error(kytest::to_kdl(pose_quat_to_transformation_matrix(p)), ref_world,
-                                pos, rot);
-            EXPECT_LT(rot, 1e-5);
+            expect_pose_near(p, ref_world, "world pose, quaternion form");
             if (std::fabs(world.data[2][0]) < 0.999f) {
-                kytest::frame_error(kytest::to_kdl(pose_euler_to_transformation_matrix(p)),
-                                    ref_world, pos, rot);
-                EXPECT_LT(rot, 1e-5);
+                expect_frame_near(kytest::to_kdl(pose_euler_to_transformation_matrix(p)),
+                                  ref_world, "world pose, Euler form");
             }
         }
     }
-    EXPECT_LT(worst_pos, 1e-5) << "type " << mc.type << " sensor " << mc.sensor;
-    EXPECT_LT(worst_rot, 1e-5) << "type " << mc.type << " sensor " << mc.sensor;
+    EXPECT_LT(flange_error.pos, kMaxError) << "type " << mc.type << " sensor " << mc.sensor;
+    EXPECT_LT(flange_error.rot, kMaxError) << "type " << mc.type << " sensor " << mc.sensor;
+    EXPECT_LT(world_error.pos, kMaxError) << "type " << mc.type << " sensor " << mc.sensor;
+    EXPECT_LT(world_error.rot, kMaxError) << "type " << mc.type << " sensor " << mc.sensor;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FkAgainstKdl, ::testing::ValuesIn(kytest::all_model_cases()),
@@ -112,8 +141,14 @@
     const ky_pose flange = transformation_matrix_to_pose(fk_flange(s, q));
     const ky_pose work = fk_work(s, q);
     EXPECT_FLOAT_EQ(work.position.x, flange.position.x);
+    EXPECT_FLOAT_EQ(work.position.y, flange.position.y);
     EXPECT_FLOAT_EQ(work.position.z, flange.position.z);
+    EXPECT_FLOAT_EQ(work.euler.rx, flange.euler.rx);
+    EXPECT_FLOAT_EQ(work.euler.ry, flange.euler.ry);
     EXPECT_FLOAT_EQ(work.euler.rz, flange.euler.rz);
+    const KDL::Frame ref_flange = kytest::to_kdl(fk_flange(s, q));
+    expect_pose_near(work, ref_flange, "work pose, identity frames");
+    expect_pose_near(fk_world(s, q), ref_flange, "world pose, identity frames");
 
     // Installation angles move the world pose but not the flange transform.
     const ky_matrix before = fk_flange(s, q);
@@ -123,6 +158,10 @@
     const ky_pose world = fk_world(s, q);
     EXPECT_NEAR(world.position.z, -flange.position.z, 1e-6);
     EXPECT_NEAR(world.position.x, -flange.position.x, 1e-6);
+    // Half a turn about the base's y axis leaves y alone and turns the orientation along.
+    EXPECT_NEAR(world.position.y, flange.position.y, 1e-6);
+    const KDL::Frame ref_world = KDL::Frame(KDL::Rotation::RotY(3.1415927)) * ref_flange;
+    expect_pose_near(world, ref_world, "world pose, hung upside down");
     EXPECT_NEAR(s.gravity[2], 9.81f, 1e-5);
 
     // A work frame shifted by +0.1 m in x reads the same point 0.1 m lower in x.
@@ -130,6 +169,11 @@
     set_work_frame(s, wf);
     const ky_pose in_work = fk_work(s, q);
     EXPECT_NEAR(in_work.position.x, world.position.x - 0.1f, 1e-6);
+    // The shift touches neither the other two axes nor the orientation.
+    EXPECT_NEAR(in_work.position.y, world.position.y, 1e-6);
+    EXPECT_NEAR(in_work.position.z, world.position.z, 1e-6);
+    expect_pose_near(in_work, KDL::Frame(KDL::Vector(-0.1, 0, 0)) * ref_world,
+                     "work pose, shifted work frame");
 }
 
 }  // namespace
